An Animator's clock should stay usable whatever step or speed it is given. Today a looping state's time becomes NaN when the step times the speed is too large for a float, or when the step is infinite, and later updates cannot repair it. A state of zero length also ends while the speed is zero, although a zero speed should hold time still.

A looping state should wrap to a finite time within its length even for such large products. An infinite step should be ignored as a NaN step is, in looping and non-looping states alike. At zero speed, no state should end. Ordinary playback must stay as it is.

`Update` adds `deltaTime * _speed` to `_time` in float and compares the sum with the state's length. If the sum has reached the length, a looping state of positive length wraps with `std::fmod`, and any other state is set to its length and stops playing. The guard at the top rejects a step that is NaN, zero or negative, but it lets positive infinity through, because infinity is greater than zero.

The serious fault is in the wrap. Take a looping state of length 2 at time 0, with speed 3e38 and a step of 2. Both factors are finite, but their product is about 6e38, which is above the largest float, so `_time` becomes infinity. `std::fmod` of infinity by 2 is NaN, and that NaN is stored. On the next step of 1/60 the sum is still NaN, the comparison `_time < s->length` is false, and the wrap gives NaN again. The state keeps playing with a broken clock until something rewinds it. `SetSpeed` takes any finite speed of zero or more, and `FrameLoop::SetTimeScale` takes any float, so such values can get here.

For finite inputs there is a right answer, so I would rather compute it than clamp the speed or drop the step. The product of two floats fits easily in a double, and so does its sum with the current time. `WrappedTime` therefore takes the remainder in double when the float sum is not finite. In the example, 3e38 as a float is a multiple of a large power of two, so the remainder by 2 is 0 and the clock lands at the start of a pass. Refusing large speeds in `SetSpeed` would change what callers may pass, and it would not help when the step is the large factor.

I do not want to move the whole calculation to double. That would change the rounding of ordinary frames, and over many steps of 1/60 it could shift the frame on which a state ends or wraps. `WrappedTime` therefore keeps the float sum and the float `std::fmod` whenever that sum is finite, and `Update` makes the same float comparison as before. At length 2, a sum of 2.2 still becomes about 0.2.

The double path has one trap of its own. For a very long state, the remainder can lie just below the length and round up to the length when it is narrowed to float. A looping clock should stay below its length, so in that case the helper returns 0, the start of the next pass.

An infinite step is different, because no remainder exists for it. The guard already turns a NaN step away, and I treat infinity the same way with `std::isfinite`. This does change one visible result: a non-looping state that gets an infinite step now ends at its length, and afterwards it will keep its time and go on playing. I accept that, because an infinite step is a faulty input rather than a long frame. It also covers infinity times a speed of zero, which is NaN and today ends even a non-looping state of length 2.

The zero speed case has a separate cause. With `_speed` at 0 and a state of length 0, the sum is 0, the test `0 < 0` is false, and the state stops on a frame in which its clock did not move. Returning before the sum when `_speed` is zero keeps the state playing, and it then ends on the first step after the speed is raised. For a state of positive length, a finite step at zero speed already left the time alone, so nothing changes there.

Tests can drive the animator through `Scene::UpdateComponents`, which takes the step directly. They should pin that a looping state of length 3 at speed 3e38 with a step of 2 has a finite time from 0 up to but not including 3, and that a later ordinary step still gives a finite time. They should also check that an infinite step leaves the time and `IsPlaying` unchanged in both kinds of state, and that a zero-length state outlasts zero speed and ends once the speed is 1.

@@ -3,6 +3,10 @@
  * Update advances it and wraps or holds it at the state's end, and normalizedTime reads it as a
  * fraction. The current state is kept as a name and looked up on use, so adding states, which may
  * move the list, does not disturb it.
+ *
+ * The clock always holds a finite time. A step that is not finite is ignored, a speed of zero holds
+ * the clock and the state with it, and a step too large for a float still wraps to a time within a
+ * looping state.
  */
 #include "platform/fx/Animator.h"
 
@@ -12,6 +16,23 @@
 #include "platform/SceneObject.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// The time of a looping state after a step, wrapped into [0, length); the length is above zero and
+// the other values are finite.
+float WrappedTime(float time, float deltaTime, float speed, float length) {
+    const float sum = time + deltaTime * speed;
+    if (std::isfinite(sum)) return std::fmod(sum, length);
+    // The sum is too large for a float, and fmod of infinity gives NaN, which no later step would
+    // clear. A double has room for the product of any two floats.
+    const double wide = static_cast<double>(time) + static_cast<double>(deltaTime) * speed;
+    const float wrapped = static_cast<float>(std::fmod(wide, static_cast<double>(length)));
+    // Narrowing may round up to the length itself, which is the start of the next pass.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 const Animator::State* Animator::FindState(std::string_view name) const {
     for (const State& s : _states)
@@ -76,20 +97,25 @@
 }
 
 void Animator::Update(float deltaTime) {
-    // Written as a negated comparison so that a NaN step is turned away as well.
-    if (!_playing || !(deltaTime > 0.0f)) return;
+    // A NaN or infinite step does not say where the clock should go, so it is turned away as well.
+    if (!_playing || !std::isfinite(deltaTime) || deltaTime <= 0.0f) return;
     const State* s = FindState(_current);
     if (!s) {
         _playing = false;
         return;
     }
-    _time += deltaTime * _speed;
-    if (_time < s->length) return;
+    // At speed zero the clock does not move, so not even a state of zero length ends.
+    if (_speed == 0.0f) return;
+    const float next = _time + deltaTime * _speed;
+    if (next < s->length) {
+        _time = next;
+        return;
+    }
     // The overshoot carries into the next pass: at length 2, a time of 2.2 becomes 0.2. A looping
-    // state of zero length takes the other branch, since fmod by zero gives NaN, and ends on its
-    // first step.
+    // state of zero length takes the other branch, since fmod by zero gives NaN, and ends on the
+    // first step that moves the clock.
     if (s->loop && s->length > 0.0f)
-        _time = std::fmod(_time, s->length);
+        _time = WrappedTime(_time, deltaTime, _speed, s->length);
     else {
         _time = s->length;
         _playing = false;
